Several game manager tests fail without saying why. When the saved game record does not parse, the assertion prints only that a call returned false, and a record that was never written looks the same as a damaged one. The text table and achievement tests discard the text of a reported error or take no notice of the error, and they do not check that the first refresh completed before the second one starts. A failure in these tests should give the reported reason and the step it belongs to, so that it can be diagnosed from the output.

The weakness is in how these tests fail, not in what they cover. The launch count test and the last level test both read the `state` file and wrap `Platform::Json::FromText` directly in `ASSERT_TRUE`. If parsing fails, the output is the expression and the word false. `FromText` can also take a pointer to a string that receives the reason, but neither call passes one, so the most useful information is never requested.

There is a second ambiguity in the same assertion. `ReadWritable` gives an empty string for a missing file, so a record that was never written and a record that was written badly fail at the same assertion. These point to different faults: the first suggests that the save never ran, the second that the serialised text is wrong. I therefore check `WritableExists("state")` first, with its own message, and parse only after that. In the last level test this also pairs well with the earlier check that the file does not exist before the two frames are stepped.

For the parse itself I want one small function that returns a `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` fails. Writing an `error` string and a streamed message in both tests would also work, but it repeats the same lines, and the two messages could drift apart. The function adds the text it tried to read as well as the parser's reason. The record in these tests is small, so printing it whole is acceptable.

The refresh calls lose information in a different way. The first localization refresh has an error callback that calls `FAIL()` but ignores its string argument, so the test would fail without the reported text. The second localization refresh and both achievement refreshes pass `nullptr`, so the test itself has no way to learn of an error. At best a later check on the data would fail, one step away from the cause. A shared factory that builds a `GameManager::ErrorCallback` from a step name solves both. The step name is needed because every such failure is recorded at the same source line inside the factory, which alone would not tell which refresh reported it.

The completion counts need the same precision. In the achievement test, `completes` is compared with 2 only after both passes. If the first pass did not complete and the second completed twice, the total would still be 2 and that check would pass. With a check for 1 straight after the first pass, that sequence gives 0 where 1 is expected, and the failure names the resource pass. The localization test gets the same check after the refresh without a table.

Checking for 1 at that point is safe for the program as it stands. No frame is stepped between the two achievement refreshes, nor between the second one and the comparison with 2, so both completions already have to arrive within their own calls. The localization test is also written without any frame step between its two refreshes, so the same argument applies there.

As an example, suppose the `state` file holds the cut-off text `{"numStart":3`. Under the present lines the launch count test reports only that `FromText` returned false. Under the new lines it reports that the game record does not parse, followed by the parser's reason and that text. If the file is absent, the present lines fail at the same parse assertion, while the new lines stop earlier and say that the state file was not written. A healthy file containing 3 reaches the `numStart` comparison in both cases.

The callback uses `ADD_FAILURE()` and not `FAIL()`. A `FAIL()` inside a lambda returns only from the lambda, so it would not stop the test anyway, and the non-fatal form says honestly that the checks afterwards still run. The step names are string literals, so capturing them as `const char*` is safe even if the manager keeps the callback for a while. The existing comparisons of file contents and values stay in place, and the manager itself needs no change.

@@ -14,6 +14,22 @@
 namespace {
 
 using LocalFiles = MuvraTest::GameManagerTest;
+
+// The error callback of a refresh that has to succeed: an error fails the test with its own text.
+// The step says which refresh it was, since all these failures carry the line number below.
+GameManager::ErrorCallback UnexpectedError(const char* step) {
+    return [step](const std::string& message) {
+        ADD_FAILURE() << "refresh " << step << " reported an error: " << message;
+    };
+}
+
+// Reads a saved game record into `record`. A failure gives the parser's reason and the text it was
+// given, which a bare check of FromText would leave out.
+testing::AssertionResult ParsesAsGameRecord(const std::string& text, GameDataModel& record) {
+    std::string error;
+    if (Platform::Json::FromText(text, record, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game record does not parse: " << error << ", in: " << text;
+}
 
 // Loading finds no saved record, so it makes one with a count of 1. Each later load reads the
 // saved count and adds one, which only the save that follows makes lasting: the loop sees 2 and
@@ -32,7 +48,9 @@
         EXPECT_EQ(manager().GameData()->numStart, launch);
     }
     GameDataModel kept;
-    ASSERT_TRUE(Platform::Json::FromText(ReadWritable("state"), kept));
+    // A missing file reads as an empty text, so it is told apart from a damaged one first.
+    ASSERT_TRUE(WritableExists("state")) << "the state file was not written";
+    ASSERT_TRUE(ParsesAsGameRecord(ReadWritable("state"), kept));
     EXPECT_EQ(kept.numStart, 3);
 }
 
@@ -90,11 +108,12 @@
 // give two completions.
 TEST_F(LocalFiles, TheBuiltInTextTableIsReadAndCompletesEvenWhenMissing) {
     int completes = 0;
-    manager().RefreshLocalizationData([&] { ++completes; }, [](const std::string&) { FAIL(); });
+    manager().RefreshLocalizationData([&] { ++completes; }, UnexpectedError("without a text table"));
+    EXPECT_EQ(completes, 1) << "refresh without a text table";
     EXPECT_FALSE(manager().LocalizationData.has_value());
     EXPECT_TRUE(log.Contains("Could not load localization data"));
     WriteResource("Localization.csv", "KEY,English\nbtn_ok,OK\n");
-    manager().RefreshLocalizationData([&] { ++completes; }, nullptr);
+    manager().RefreshLocalizationData([&] { ++completes; }, UnexpectedError("with a text table"));
     ASSERT_TRUE(manager().LocalizationData.has_value());
     EXPECT_EQ(std::string(manager().LocalizationData->begin(), manager().LocalizationData->end()),
               "KEY,English\nbtn_ok,OK\n");
@@ -109,7 +128,9 @@
     WriteResource("achievement.csv", "achs");
     int completes = 0;
     manager().LoadLocalAchievementData();
-    manager().RefreshAchievementData([&] { ++completes; }, nullptr);
+    manager().RefreshAchievementData([&] { ++completes; }, UnexpectedError("from the resources"));
+    // Checked for each pass, because the total alone would not show which one failed to complete.
+    EXPECT_EQ(completes, 1) << "refresh from the resources";
     EXPECT_EQ(ReadWritable("ach_property"), "props");
     EXPECT_EQ(ReadWritable("achieve"), "achs");
 
@@ -119,7 +140,7 @@
     manager().rawPropertiesData.clear();
     manager().rawAchievementData.clear();
     manager().LoadLocalAchievementData();
-    manager().RefreshAchievementData([&] { ++completes; }, nullptr);
+    manager().RefreshAchievementData([&] { ++completes; }, UnexpectedError("from the written files"));
     EXPECT_EQ(completes, 2);
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(services.initialized, (std::vector<Pair>{{"props", "achs"}, {"props", "achs"}}));
@@ -142,7 +163,8 @@
     EXPECT_FALSE(WritableExists("state"));
     host.Step(2);
     GameDataModel kept;
-    ASSERT_TRUE(Platform::Json::FromText(ReadWritable("state"), kept));
+    ASSERT_TRUE(WritableExists("state")) << "the state file was not written by the queued save";
+    ASSERT_TRUE(ParsesAsGameRecord(ReadWritable("state"), kept));
     EXPECT_EQ(kept.lastPlaySongID, "song7");
 }
 
